A shader override for one program kind must supply both the vertex and the fragment text. Someone who wants to replace a single stage has to copy the other stage from one dialect, and that copy is then used in the other dialect too. Passing null for one stage of an override should keep the built-in text for that stage, in whichever dialect is requested. Complete pairs must work as before.

ShaderSources checks the override table before it looks at coreProfile, and when an override is set it returns entry.sources whole. OverrideShaderSources copies the pair without looking at its members. An override therefore replaces both texts or none, and a null member is stored and handed back to the caller as a null pointer. Renderer.cpp asks for the texts with a core argument that can be true or false, so one stored pair has to serve both dialects.

This matters when only one stage is of interest. ShaderFailureTest.cpp builds its Lines pair by first calling ShaderSources with coreProfile false and taking the vertex member. That is the dialect-neutral kLineVertex, and it stays in the pair even if the renderer later asks for the core profile. The header says that the attribute/varying texts are for desktop GLSL 1.10 and GLSL ES 1.00, so in a core context the vertex stage would probably fail as well, and the test would no longer isolate the stage it means to break.

I let a null member mean that the stage is not overridden, and I resolve it in ShaderSources instead of when the override is stored. OverrideShaderSources does not know the dialect, so filling the gap there would freeze one dialect's text into the table, which is the same problem again. ShaderSources receives coreProfile, so it can choose the built-in pair first and then put the override's non-null texts over it. A separate function per stage would need a new declaration, whereas ShaderSourcePair can already carry a null pointer.

Take a Lines override of a null vertex and a broken fragment text. With coreProfile true, the present lines return a null vertex and the broken fragment, while the new lines return kCoreVertex and the broken fragment. With coreProfile false, the new lines return kLineVertex with that same fragment. A complete pair, such as the one the test passes today, still comes back with both of its pointers in either dialect, because both members are non-null and both replace the built-in choice.

A pair with two null members now gives the built-in texts instead of two null pointers, which follows from treating each stage separately. Passing a null pair pointer still clears the flag and both pointers. The lifetime rule still holds for any text that is supplied, since only pointers are copied. The comments that describe the lookup order have to change, because the override is now applied last, although it still wins wherever it gives a text. A test should set a fragment-only override and a vertex-only override, and check for both values of coreProfile that the other member equals the pointer returned before the override was set. It should also check that clearing the override restores both members.

@@ -2,9 +2,9 @@
  * Holds the GLSL texts of the renderer's triangle and line programs and chooses which pair to hand
  * out. The triangle and line texts share a precision prelude, so each compiles as both desktop
  * GLSL and GLSL ES. The core-profile texts share one vertex shader and one pass-through fragment
- * body, and the two fragment texts differ only in their version line. ShaderSources first returns
- * an override for the kind if one is set, then the core pair when coreProfile is asked for, and
- * otherwise the dialect-neutral pair. Overrides live in a static two-slot table that both
+ * body, and the two fragment texts differ only in their version line. ShaderSources picks the core
+ * pair when coreProfile is asked for and otherwise the dialect-neutral pair, then puts in each text
+ * that an override for the kind supplies. Overrides live in a static two-slot table that both
  * functions share, so an override holds for every program built until it is cleared with null.
  */
 #include "ShaderSources.h"
@@ -229,7 +229,8 @@
 } // namespace
 
 // Only the two pointers are copied, so the strings they point to must outlive every program built
-// while the override is in place. Passing null clears both the flag and the pointers.
+// while the override is in place. Passing null clears both the flag and the pointers. A pair may
+// also hold null for one stage, which keeps the built-in text of that stage.
 void OverrideShaderSources(ShaderProgramKind kind, const ShaderSourcePair* sources)
 {
     Override& entry = OverrideOf(kind);
@@ -237,16 +238,25 @@
     entry.sources = sources != nullptr ? *sources : ShaderSourcePair{nullptr, nullptr};
 }
 
-// The override is checked before coreProfile, so it replaces the texts in both dialects. For
-// example, Lines with coreProfile and no override gives {kCoreVertex, kCoreLineFragment}.
+// The override is applied after the dialect is chosen, so a text it supplies is used in both
+// dialects, and a stage it leaves null gets the built-in text of the dialect asked for. For
+// example, Lines with coreProfile gives {kCoreVertex, kCoreLineFragment} without an override, and
+// kCoreVertex with the override's fragment text if the override supplies only that.
 ShaderSourcePair ShaderSources(ShaderProgramKind kind, bool coreProfile)
 {
+    ShaderSourcePair sources{kTriangleVertex, kTriangleFragment};
+    if (coreProfile)
+        sources = {kCoreVertex, kind == ShaderProgramKind::Lines ? kCoreLineFragment : kCoreTriangleFragment};
+    else if (kind == ShaderProgramKind::Lines)
+        sources = {kLineVertex, kLineFragment};
+
     if (const Override& entry = OverrideOf(kind); entry.set)
-        return entry.sources;
-    if (coreProfile)
-        return {kCoreVertex, kind == ShaderProgramKind::Lines ? kCoreLineFragment : kCoreTriangleFragment};
-    if (kind == ShaderProgramKind::Lines)
-        return {kLineVertex, kLineFragment};
-    return {kTriangleVertex, kTriangleFragment};
+    {
+        if (entry.sources.vertex != nullptr)
+            sources.vertex = entry.sources.vertex;
+        if (entry.sources.fragment != nullptr)
+            sources.fragment = entry.sources.fragment;
+    }
+    return sources;
 }
 } // namespace zorvpro::view
